The opening tests look mostly at versions, table names and error texts. Where an opening is refused for a newer version or a wrong key, or where missing tables are restored, no test looks at whether the messages, draft, read cursor, receipts and link records from before are still readable. A failed upgrade is also never retried, and the indexing queued by an upgrade is never carried to its end. Losing a user's history here would be the worst fault of this code, so the tests should show that stored records survive these openings and stay searchable.

The tests around opening a store mostly ask about the database's outer form. The newer-version case opens an empty store, sets user_version to 3, expects errNewerDatabase and then reads back the 3. It would pass just as well if the refused opening had emptied a table on its way out, because there is nothing in the file to lose. Its name promises that the database is left alone, and the version number is a thin proof of that.

The case for missing receipts and links has the same weakness. It opens an empty store, drops the two tables, opens again and shows that a receipt and a link record can be written. It says nothing about the other tables. If the repair recreated the whole schema and dropped everything first, this test would still be satisfied.

The cause in both is that the store is empty when it is put to the test. So I want one known set of records that a test can write before it meddles with the file, and one check that reads the set back afterwards. I put these into fillStore and expectStore, so that the opening tests share the same expectation and a failure points at the kind of record that went missing.

The set is small on purpose. Room 1 gets lines 1 and 2, room 2 gets line 3, and room 1 also gets a draft, a read cursor at 1, a receipt by "ann" up to 2 and a link record "x" of kind "offer". Two rooms are worthwhile because a search in room 2 for "greeting" has to find nothing, while the same search in room 1 has to find lines 1 and 2. The outbox stays out of the set; the records I choose already cover the lines, the per-room state and the tables that the repair recreates.

I split the reading side in two. expectCore covers lines, draft, cursor and search, and expectStore adds receipts and links. The missing-tables case needs this split, because after the two tables are dropped their rows are really gone. There the right expectation is that the core records remain while Receipts(1) and linkLoad("offer") come back empty. I also close and reopen that store once more after the new receipt is written, so that the restored tables are shown to keep a value of 3 on disk and not only to accept a call.

An alternative is to compare rows over the raw connection before and after. I use raw reads only where the store cannot open the file, as in the failed upgrade. Elsewhere I prefer the store's own methods, since they also prove that the JSON and the search index can still be used. A comparison of all tables would also tie the tests to internal bookkeeping: closing a store probably refreshes its marks for the unread counts, and that is no loss of user data.

For the newer version, the new test still reads 3 over the raw connection after the refusal. It then sets the version back to kSchemaVersion in the same scope and opens the store normally. With the present lines, a refusal that deleted line 2 goes unnoticed. With the new ones, Last(1, 0) must give 1 and 2, and line 2 must still carry "second greeting" at time 2000. Using the constant for the way back means that raising the schema version does not leave another literal to mend.

Wrong keys come in two forms. A key of the wrong length is refused before SQLite is involved, so there I can ask for more than readable records: the file's bytes must be identical after attempts with 31 and 33 bytes. These two lengths sit directly on either side of 32. A key of the right length with the wrong value does reach the engine, so for that case I open again with the right key and expect line 1 and the draft "draftmarker" to come back. That part runs only where the page-encryption layer exists, because it extends the test that already skips otherwise.

The failed upgrade needs the most care. The present test shows that the version is still 1 and that no search table exists, which proves the rollback of the schema. I add that one message and one draft are still in their tables. Then I create messages_fts again, which removes the reason for the failure, and open once more. The upgrade must now succeed with IndexProgress at 0 of 1 and user_version 2. Without this second attempt, a rollback that left the file impossible to upgrade would look like a success.

For this the version 1 database needs a draft as well as lines. makeVersion1 starts from a current file, so the store itself can write the draft before the newer tables are dropped. That avoids spelling out the column layout of the drafts table in SQL. The ordinary upgrade test then checks the draft beside its three lines.

The upgrade also queues old lines for the search index, and that work should outlive a restart. With three old lines, the present test sees Building set with 0 of 3 done and stops there. The new test calls indexStep(1), expects 1 of 3, closes, and expects the same 1 of 3 after reopening. It then runs steps to the end and expects Building to be false and a search for "line" to give 1, 2 and 3. A last reopening confirms that the finished state is kept too. Opening does not start the backfill by itself, so the counts do not depend on a background thread.

Two details keep this test steady. indexStep returns true while more work waits, and that work may include merges and not only lines, so I loop on its result with a limit of 100 steps instead of assuming a fixed number. A fault that never finishes then fails the test and does not hang it. The search results are sorted by ID before they are compared, because their ranking is a separate matter from whether the lines can be found.

I also want a plain case as the base line: fill the store, close it, and open it twice. Each time the set must be complete, no indexing may be waiting and check() must pass. If this one fails together with the others, the fault lies in storing or closing; if it passes while another fails, the refusal, repair or upgrade is to blame. The second round matters because an opening could do damage that only the next one sees.

Only tests change here, and every present expectation stays. The remaining assumption is that search finds a whole word such as "greeting" or "line" in a small room, which the documented behaviour of Find supports. Raw connections that alter the file keep to their own scope, because the store probably cannot open while one of them still holds the file; the failed-upgrade test therefore has to put its raw checks into a block before it opens the store again.

@@ -3,14 +3,18 @@
  * path is to open a store through the fixture, close it, inspect or alter the file over a raw
  * connection, and open it again. Raw connections used for altering sit in their own scope or
  * helper, so they are gone before the store reopens. Expected values follow the schema and version
- * constants, so a schema change has to be carried over here.
+ * constants, so a schema change has to be carried over here. An opening that is refused, fails or
+ * repairs something must not cost the user any records, so those tests fill the store first and
+ * read the records back afterwards.
  */
 #include "store/db_repo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "store/account.h"
 #include "store/db_test_fixture.h"
@@ -33,6 +37,74 @@
 std::string fileBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The draft that fillStore and makeVersion1 leave in room 1.
+constexpr const char* kDraft = "half a sentence";
+
+// The IDs of the lines a search of one room finds, in rising order: the tests here ask which lines
+// are found, not how they are ranked.
+std::vector<uint64_t> foundIds(dbRepo& r, uint64_t room, const std::string& text) {
+  std::vector<uint64_t> out;
+  auto res = r.Find(SearchQuery{.Room = room, .Text = text, .Limit = 10});
+  EXPECT_TRUE(res.ok()) << res.error().Text();
+  if (!res.ok()) return out;
+  for (const Found& h : res->Hits) out.push_back(h.Line.ID);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Writes the records that expectStore looks for.
+void fillStore(dbRepo& r) {
+  ASSERT_TRUE(r.AddLine(1, Line{.ID = 1, .Time = 1000, .From = "bob", .Text = "first greeting"}).ok());
+  ASSERT_TRUE(r.AddLine(1, Line{.ID = 2, .Time = 2000, .From = "ann", .Text = "second greeting"}).ok());
+  ASSERT_TRUE(r.AddLine(2, Line{.ID = 3, .Time = 3000, .From = "bob", .Text = "another room"}).ok());
+  ASSERT_TRUE(r.SetDraft(1, Draft{.Text = kDraft}).ok());
+  ASSERT_TRUE(r.SetReadCursor(1, 1).ok());
+  ASSERT_TRUE(r.SetReceipt(1, Receipt{.Name = "ann", .UpTo = 2}).ok());
+  ASSERT_TRUE(r.linkSave("offer", "x", base::Bytes(3, 5)).ok());
+}
+
+// The part of fillStore's records that does not live in the receipts and links tables.
+void expectCore(dbRepo& r) {
+  EXPECT_EQ(dbtest::ids(*r.Last(1, 0)), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(dbtest::ids(*r.Last(2, 0)), (std::vector<uint64_t>{3}));
+  EXPECT_EQ(r.Draft(1)->Text, kDraft);
+  EXPECT_EQ(*r.ReadCursor(1), 1u);
+  EXPECT_EQ(foundIds(r, 1, "greeting"), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(foundIds(r, 2, "greeting"), std::vector<uint64_t>{});
+  auto line = r.Line(1, 2);
+  ASSERT_TRUE(line.ok());
+  ASSERT_TRUE(line->Found);
+  EXPECT_EQ(line->Line.Time, 2000);
+  EXPECT_EQ(line->Line.From, "ann");
+  EXPECT_EQ(line->Line.Text, "second greeting");
+}
+
+// All of fillStore's records.
+void expectStore(dbRepo& r) {
+  expectCore(r);
+  EXPECT_EQ(*r.linkLoad("offer"), (std::map<std::string, base::Bytes>{{"x", base::Bytes(3, 5)}}));
+  auto receipts = r.Receipts(1);
+  ASSERT_TRUE(receipts.ok());
+  ASSERT_EQ(receipts->size(), 1u);
+  EXPECT_EQ((*receipts)[0].Name, "ann");
+  EXPECT_EQ((*receipts)[0].UpTo, 2u);
+}
+
+TEST(DBRepoOpen, ReopeningKeepsTheRecords) {
+  DB db;
+  fillStore(db.open());
+  db.close();
+  // The second round sees what the first opening and closing may have done to the file.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    dbRepo& r = db.open();
+    expectStore(r);
+    EXPECT_FALSE(r.IndexProgress()->Building) << "lines are indexed as they are added";
+    EXPECT_TRUE(r.check().ok());
+    db.close();
+  }
 }
 
 TEST(DBRepoOpen, NewFileGetsTheWholeSchema) {
@@ -67,11 +139,30 @@
   EXPECT_FALSE(std::filesystem::exists(db.path)) << "no file is made";
 }
 
-// A database of the earlier layout: the same core tables and an older full-text table.
+TEST(DBRepoOpen, WrongKeyLengthLeavesTheFileAlone) {
+  DB db;
+  fillStore(db.open());
+  db.close();
+  const std::string before = fileBytes(db.path);
+  ASSERT_FALSE(before.empty());
+  // The lengths on either side of the right one.
+  for (size_t n : {size_t(31), size_t(33)}) {
+    SCOPED_TRACE(n);
+    auto r = dbRepo::open(db.path, base::Bytes(n, 7), dbLayer());
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().Is(errBadDBKey));
+  }
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(fileBytes(db.path) == before);
+  expectStore(db.open());
+}
+
+// A database of the earlier layout: the same core tables, with a draft in room 1, and an older
+// full-text table.
 void makeVersion1(DB& db, int lines) {
   // Starts from a current file under the fixture's key, then takes it back to the older layout by
-  // hand.
-  db.open();
+  // hand. The store writes the draft itself, since its table is among those that stay.
+  ASSERT_TRUE(db.open().SetDraft(1, Draft{.Text = kDraft}).ok());
   db.close();
   sqliteDB c = db.raw();
   // The core tables stay, as version 1 already had them. Setting user_version to 1 sends the next
@@ -97,6 +188,7 @@
   // Opening queues the lines but does not start the backfill, so Done is still 0 of 3.
   EXPECT_EQ(*r.IndexProgress(), (IndexProgress{.Building = true, .Done = 0, .Total = 3}));
   EXPECT_EQ(dbtest::ids(*r.Last(1, 0)), (std::vector<uint64_t>{1, 2, 3})) << "the core tables keep their rows";
+  EXPECT_EQ(r.Draft(1)->Text, kDraft);
   db.close();
   sqliteDB c = db.raw();
   EXPECT_EQ(one(c, "PRAGMA user_version"), "2");
@@ -108,9 +200,40 @@
   EXPECT_EQ(one(c, "SELECT CAST(v AS TEXT) FROM meta WHERE k='index_below'"), "4") << "the greatest rid plus one";
 }
 
+TEST(DBRepoOpen, BackfillOfAnUpgradeGoesOnAfterReopening) {
+  DB db;
+  makeVersion1(db, 3);
+  dbRepo& r = db.open();
+  // One line of three, so two still wait when the store closes.
+  ASSERT_TRUE(r.indexStep(1).ok());
+  const IndexProgress part{.Building = true, .Done = 1, .Total = 3};
+  EXPECT_EQ(*r.IndexProgress(), part);
+  db.close();
+
+  dbRepo& again = db.open();
+  EXPECT_EQ(*again.IndexProgress(), part);
+  // Steps may also merge the index, so their number is not fixed; the limit only stops a backfill
+  // that never ends.
+  bool more = true;
+  for (int step = 0; more && step < 100; ++step) {
+    auto res = again.indexStep(2);
+    ASSERT_TRUE(res.ok()) << res.error().Text();
+    more = *res;
+  }
+  ASSERT_FALSE(more);
+  EXPECT_FALSE(again.IndexProgress()->Building);
+  EXPECT_EQ(foundIds(again, 1, "line"), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_TRUE(again.check().ok());
+  db.close();
+
+  dbRepo& last = db.open();
+  EXPECT_FALSE(last.IndexProgress()->Building) << "a finished backfill is not queued again";
+  EXPECT_EQ(foundIds(last, 1, "line"), (std::vector<uint64_t>{1, 2, 3}));
+}
+
 TEST(DBRepoOpen, NewerVersionIsRefusedAndLeftAlone) {
   DB db;
-  db.open();
+  fillStore(db.open());
   db.close();
   {
     sqliteDB c = db.raw();
@@ -122,13 +245,18 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().Is(errNewerDatabase));
   EXPECT_EQ(r.error().Text(), "client: the message database is from a newer version of Velmora");
-  sqliteDB c = db.raw();
-  EXPECT_EQ(one(c, "PRAGMA user_version"), "3");
+  {
+    sqliteDB c = db.raw();
+    EXPECT_EQ(one(c, "PRAGMA user_version"), "3");
+    // Back to the version this program opens, to read the records through the store.
+    ASSERT_TRUE(c.script("PRAGMA user_version=" + std::to_string(kSchemaVersion)).ok());
+  }
+  expectStore(db.open());
 }
 
 TEST(DBRepoOpen, Version2GetsMissingReceiptsAndLinks) {
   DB db;
-  db.open();
+  fillStore(db.open());
   db.close();
   {
     sqliteDB c = db.raw();
@@ -137,8 +265,19 @@
     ASSERT_TRUE(c.script("DROP TABLE receipts; DROP TABLE links;").ok());
   }
   dbRepo& r = db.open();
+  // The dropped rows are gone, and the other tables are as they were.
+  expectCore(r);
+  EXPECT_TRUE(r.Receipts(1)->empty());
+  EXPECT_TRUE(r.linkLoad("offer")->empty());
   EXPECT_TRUE(r.SetReceipt(1, Receipt{.Name = "ann", .UpTo = 3}).ok());
   EXPECT_TRUE(r.linkSave("offer", "x", base::ToBytes("v")).ok());
+  db.close();
+  dbRepo& again = db.open();
+  auto receipts = again.Receipts(1);
+  ASSERT_TRUE(receipts.ok());
+  ASSERT_EQ(receipts->size(), 1u);
+  EXPECT_EQ((*receipts)[0].UpTo, 3u);
+  EXPECT_EQ(again.linkLoad("offer")->count("x"), 1u);
 }
 
 TEST(DBRepoOpen, FailedUpgradeRollsBack) {
@@ -149,11 +288,25 @@
     ASSERT_TRUE(c.script("DROP TABLE messages_fts").ok());  // the upgrade's first statement now fails
   }
   EXPECT_FALSE(dbRepo::open(db.path, db.key, dbLayer()).ok());
+  {
+    sqliteDB c = db.raw();
+    // The version is set in the same transaction as the tables, so the first two checks show one
+    // rollback: still 1, and no search table.
+    EXPECT_EQ(one(c, "PRAGMA user_version"), "1");
+    EXPECT_EQ(one(c, "SELECT count(*) FROM sqlite_master WHERE name='search'"), "0");
+    EXPECT_EQ(one(c, "SELECT count(*) FROM messages"), "1");
+    EXPECT_EQ(one(c, "SELECT count(*) FROM drafts"), "1");
+    // Takes away the reason for the failure.
+    ASSERT_TRUE(c.script("CREATE VIRTUAL TABLE messages_fts USING fts5(text)").ok());
+  }
+  // The next opening upgrades the same file as if the failed one had not been.
+  dbRepo& r = db.open();
+  EXPECT_EQ(*r.IndexProgress(), (IndexProgress{.Building = true, .Done = 0, .Total = 1}));
+  EXPECT_EQ(dbtest::ids(*r.Last(1, 0)), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(r.Draft(1)->Text, kDraft);
+  db.close();
   sqliteDB c = db.raw();
-  // The version is set in the same transaction as the tables, so both checks show one rollback:
-  // still 1, and no search table.
-  EXPECT_EQ(one(c, "PRAGMA user_version"), "1");
-  EXPECT_EQ(one(c, "SELECT count(*) FROM sqlite_master WHERE name='search'"), "0");
+  EXPECT_EQ(one(c, "PRAGMA user_version"), "2");
 }
 
 TEST(DBRepoOpen, WrongKeyAndNoPlaintext) {
@@ -177,6 +330,11 @@
   auto wrong = dbRepo::open(db.path, dbtest::testKey(8), dbLayer());
   ASSERT_FALSE(wrong.ok());
   EXPECT_EQ(wrong.error().Text(), "client: the message database does not open with the vault's key: file is not a database");
+  // The right key still opens the file after the wrong one was tried on it.
+  dbRepo& again = db.open();
+  EXPECT_EQ(dbtest::ids(*again.Last(1, 0)), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(again.Line(1, 1)->Line.Text, "plaintext marker words");
+  EXPECT_EQ(again.Draft(1)->Text, "draftmarker");
 }
 
 TEST(DBRepoOpen, WrongKeyErrorNeverShowsTheKey) {
